When a check's child process crashes or is stopped, its handlers send each record to the report file in many small writes. Two threads that fault together, or a thread still reporting findings, can therefore mix their text inside one record. The running export and the thrown type also go out unescaped, unlike every other text, so a newline or backslash in them spoils the record. Please make crash and hang records go out whole and escaped, and have just the first fault reported, even if reporting it faults too. The record format must stay as it is.

The handlers report through `put`, which hands each string to the descriptor as soon as it is called. A crash record on the POSIX side without a stack overflow takes five of those calls: the opening with `signal SIG`, the abbreviation, a tab, the address and a newline. On Windows a `frames` record can take 515, because each of up to 256 stack words is written apart from the space before it. So a record exists in the file only as a sequence of fragments.

That matters once more than one thread is alive. `onSignal` has nothing that stops a second thread from running it at the same time, and neither has `onUnhandled`. If two threads both take a SIGSEGV, the file may begin with `crash`, a tab and `signal SIG`, then hold the same opening again from the other thread, then `SEGVSEGV`. The parent would get one damaged line in place of a clear crash. A finding that another thread writes through `writeReportLine` can land between two fragments in the same way.

The second weakness is the text itself. `writeReportLine` escapes a newline, a tab and a backslash so that a record stays on one line. `putContext` writes `exportCall` and the result of `hooks::lastThrownType()` raw. The export text comes from callers: `checked_exports.cpp` passes a string it has built, and `check.cpp` passes a literal such as `getModuleProperties(0)`. Plain calls like that one come through unharmed, but nothing in the handler ensures it.

Take an export text of `f(`, a newline and `)`. Today `putContext` writes `export`, a tab and `f(` on one line, and `)` on a line of its own, which is no record at all. With the escaping shared, the line holds `f(\n)` with a literal backslash and n, exactly as `writeReportLine` would have written it. A text containing `C:\new` has the opposite trouble today: its backslash goes out single, and the parent, which probably undoes the escapes in every record, would turn `\n` into a line break. Doubled, it survives.

For the fragments I want each record put together in memory and sent with one call to `put`. Assembling it in a `std::string` is out, because a handler must not allocate. A local array is a poor choice too: after a stack overflow on Windows the filter runs on the thread that has just used up its stack. Static storage avoids both, at the price that only one thread may use it at a time.

The size follows from the longest record of fixed shape. On Windows that is the instruction pointer and 256 stack words, so 257 values of 18 characters with a separator each, which is a little under 4900 bytes. A buffer of 8 KiB holds this with room to spare. The thrown type has no limit that I can rely on, so a full buffer is written out and filling continues. Such a text is still complete, as it is today, and merely takes more than one write.

Static storage needs an owner, and that also answers the question of two faults. The first thread to arrive claims the report, and a later one must neither write nor end the process, since ending it would cut the first report short. On POSIX the later thread waits in `pause`, on Windows in `Sleep(INFINITE)`, until the first thread ends the process. A lock would be the obvious alternative, but taking a mutex in a signal handler is not safe. An `std::atomic_flag` and an atomic thread id are.

The awkward case is a fault within the reporting thread's own work, for instance in `backtrace` on a damaged stack. If that thread met its own claim and waited, it would wait forever. At present `sa_mask` is empty, so a SIGSEGV during the SIGABRT handler enters `onSignal` again and writes a second crash record. I want the handler to block all the crash signals. A fault that occurs while its signal is blocked makes the kernel end the process at once, and the records already written stay as they are.

SIGTERM has to stay out of that mask. It is how the watchdog asks a child to stop, and the report in progress may be the very thing that is stuck: `backtrace` could be waiting for a lock held by a thread that is now parked in `pause`. So a SIGTERM that finds the report claimed restores the default action and raises itself, which ends the process when the handler returns. It writes no `hang` record in that case, because the fault already being told is the more useful fact.

Windows has no such mask, so the claim there keeps the thread id. If the owner comes back to `claimReport`, its own report has faulted, and it calls `TerminateProcess` with the code it was given. Any other thread sleeps. `onAbort` has to take the same claim with its exit code of 3, since an abort in one thread can coincide with an exception in another and both would fill the same buffer.

The format must not move, because the parent reads these lines by kind. I use `kLineCrash`, `kLineHang`, `kLineFrames`, `kLineExport` and `kLineThrown` in place of the spelled-out words, and their values are the same words. The second tab in a crash record, the one before the address, stays raw, so only the export and the thrown type go through the escaping. The order of the records stays too: context first on POSIX, last on Windows.

For an ordinary single crash the bytes are therefore identical. A SIGSEGV at 0x401000 gives `crash`, a tab, `signal SIGSEGV`, a tab and `0x0000000000401000` both before and after. The difference is that five writes become one. `addHex` keeps the fixed width of 16 digits, or 8 for a Windows exception code, and no longer needs its own small array.

I keep one write per record and do not gather the whole report into a single one. On POSIX `backtrace` runs after the crash record has gone out, so if it faults the parent still learns the signal and the address. Holding everything back until the frames are known would risk the most important line for the least important one.

Tests should pin down four things. A child that sets an export text with a newline, a tab and a backslash and then crashes should give back exactly that text. Two threads that fault together should leave exactly one crash record, well formed. A SIGTERM sent to a child looping inside an export should still give a hang with its address. A child that ends by a signal should still have that signal in its exit status, since `raise` with the default action remains the last step.

@@ -1,12 +1,13 @@
 /*
  * Passes a check's findings from the child process to its parent as a text file of records. In the
  * child, writeReportLine appends escaped records, and installCrashReporting, which has to run
- * before a fault can be told, keeps the file's descriptor in reportFd. Its handlers write to that
- * descriptor with put, past stdio, and take the running export from a fixed buffer. In the parent,
- * readReport sorts the records into a ChildReport.
+ * before a fault can be told, keeps the file's descriptor in reportFd. Its handlers put each record
+ * together in a fixed buffer and write it to that descriptor whole, past stdio; only the first
+ * thread to fault reports. In the parent, readReport sorts the records into a ChildReport.
  */
 #include "validate/report_file.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,15 +29,26 @@
 
 namespace validate {
 
+namespace {
+// What stands for c in a record, or null if c goes out as it is. The crash handlers call this too,
+// so it must stay async-signal-safe.
+const char* escapeOf(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 // A newline, tab or backslash in the text is escaped, so a record stays on one line and its first
 // tab ends the kind. The kind goes out as it is and must hold no tab or newline.
 void writeReportLine(FILE* file, const char* kind, const std::string& text) {
   std::string line = kind;
   line += '\t';
   for (char c : text) {
-    if (c == '\n') line += "\\n";
-    else if (c == '\t') line += "\\t";
-    else if (c == '\\') line += "\\\\";
+    if (const char* escape = escapeOf(c)) line += escape;
     else line += c;
   }
   line += '\n';
@@ -106,13 +118,13 @@
 }
 
 namespace {
-// What the crash handler may touch: plain storage, written before the fault.
+// What the crash handlers may touch: plain storage, written before the fault or by the one thread
+// that reports it.
 int reportFd = -1;
 
 // Async-signal-safe writing.
-void put(const char* s) {
+void put(const char* s, size_t n) {
   if (reportFd < 0) return;
-  size_t n = std::strlen(s);
 #if defined(_WIN32)
   _write(reportFd, s, static_cast<unsigned>(n));
 #else
@@ -125,31 +137,68 @@
 #endif
 }
 
+// The record a handler is putting together, written whole so that no other thread's record falls
+// into it. Static, as the faulting thread may have little stack left, and so only for the thread
+// that holds the report. The longest frames record, 257 words of 19 characters, fits.
+char recordText[8 * 1024];
+size_t recordSize = 0;
+
+void flushRecord() {
+  put(recordText, recordSize);
+  recordSize = 0;
+}
+
+// A record longer than the buffer still goes out in full, in more than one write.
+void addChar(char c) {
+  if (recordSize == sizeof recordText) flushRecord();
+  recordText[recordSize++] = c;
+}
+
+void addRaw(const char* s) {
+  for (; *s != '\0'; ++s) addChar(*s);
+}
+
+// For text the handlers did not make themselves: escaped as in writeReportLine.
+void addEscaped(const char* s) {
+  for (; *s != '\0'; ++s) {
+    if (const char* escape = escapeOf(*s)) addRaw(escape);
+    else addChar(*s);
+  }
+}
+
+void beginRecord(const char* kind) {
+  addRaw(kind);
+  addChar('\t');
+}
+
+void endRecord() {
+  addChar('\n');
+  flushRecord();
+}
+
 char exportCall[96] = "";
 
 // The export under way and the exception seen, if any.
 void putContext() {
   if (exportCall[0] != '\0') {
-    put("export\t");
-    put(exportCall);
-    put("\n");
+    beginRecord(kLineExport);
+    addEscaped(exportCall);
+    endRecord();
   }
   const char* thrown = hooks::lastThrownType();
   if (thrown[0] != '\0') {
-    put("thrown\t");
-    put(thrown);
-    put("\n");
-  }
-}
-
-// Fixed width, highest digit first, without snprintf, which is not async-signal-safe: putHex(0x1F,
-// 4) writes 0x001F. 16 digits fill the array exactly, so digits must not exceed that.
-void putHex(uint64_t v, int digits = 16) {
-  char text[19] = "0x";
+    beginRecord(kLineThrown);
+    addEscaped(thrown);
+    endRecord();
+  }
+}
+
+// Fixed width, highest digit first, without snprintf, which is not async-signal-safe: addHex(0x1F,
+// 4) adds 0x001F. A uint64_t has 16 digits, so digits must not exceed that.
+void addHex(uint64_t v, int digits = 16) {
+  addRaw("0x");
   for (int k = 0; k < digits; ++k)
-    text[2 + k] = "0123456789ABCDEF"[(v >> (4 * (digits - 1 - k))) & 15];
-  text[2 + digits] = '\0';
-  put(text);
+    addChar("0123456789ABCDEF"[(v >> (4 * (digits - 1 - k))) & 15]);
 }
 }  // namespace
 
@@ -164,18 +213,34 @@
 #if defined(_WIN32)
 
 namespace {
+// The thread that reports its fault; 0 before any does.
+std::atomic<DWORD> reportingThread{0};
+
+// Returns only in the first thread to fault. Another one waits here until the first has ended the
+// process. The first comes back only if its own report faults, and then ends the process with the
+// records already written.
+void claimReport(DWORD code) {
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (reportingThread.compare_exchange_strong(owner, self)) return;
+  if (owner == self) TerminateProcess(GetCurrentProcess(), code);
+  Sleep(INFINITE);
+}
+
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
-  put("crash\texception ");
-  putHex(code, 8);  // the form Windows documents its codes in
+  claimReport(code);
+  beginRecord(kLineCrash);
+  addRaw("exception ");
+  addHex(code, 8);  // the form Windows documents its codes in
   if (const char* name = exceptionName(code)) {
-    put(" (");
-    put(name);
-    put(")");
-  }
-  put("\t");
-  putHex(reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress));
-  put("\n");
+    addRaw(" (");
+    addRaw(name);
+    addRaw(")");
+  }
+  addChar('\t');
+  addHex(reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress));
+  endRecord();
   // The stack words that may be return addresses, for the function that led
   // here: the parent keeps those that lie in the library.
   const uintptr_t* sp = reinterpret_cast<const uintptr_t*>(info->ContextRecord->Esp);
@@ -185,13 +250,13 @@
   VirtualQuery(sp, &region, sizeof region);
   const uintptr_t* top = reinterpret_cast<const uintptr_t*>(
       static_cast<const char*>(region.BaseAddress) + region.RegionSize);
-  put("frames\t");
-  putHex(info->ContextRecord->Eip);
+  beginRecord(kLineFrames);
+  addHex(info->ContextRecord->Eip);
   for (int k = 0; k < 256 && sp + k < top; ++k) {
-    put(" ");
-    putHex(sp[k]);
-  }
-  put("\n");
+    addChar(' ');
+    addHex(sp[k]);
+  }
+  endRecord();
   putContext();
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -200,7 +265,10 @@
 // A C++ exception no frame of the library's own runtime catches ends in
 // std::terminate, then abort().
 void onAbort(int) {
-  put("crash\tabort()\t0x0\n");
+  claimReport(3);
+  beginRecord(kLineCrash);
+  addRaw("abort()\t0x0");
+  endRecord();
   putContext();
   TerminateProcess(GetCurrentProcess(), 3);
 }
@@ -216,7 +284,27 @@
 #else
 
 namespace {
+// Set by the first thread to report.
+std::atomic_flag reportClaimed = ATOMIC_FLAG_INIT;
+
+// The signal is blocked while its handler runs, so the raised one arrives on return, with the
+// default action, and the child's exit status names the signal.
+void endBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 void onSignal(int sig, siginfo_t* info, void* context) {
+  if (reportClaimed.test_and_set()) {
+    // The report under way may be stuck, so SIGTERM ends the process with what is written.
+    if (sig == SIGTERM) {
+      endBySignal(sig);
+      return;
+    }
+    // Another thread is reporting, as a handler blocks the crash signals in its own; that thread
+    // ends the process.
+    for (;;) pause();
+  }
   uint64_t pc = 0, sp = 0;
 #if defined(__x86_64__)
   pc = static_cast<uint64_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
@@ -232,30 +320,26 @@
   const bool stackOverflow =
       sig == SIGSEGV && sp != 0 && address + 65536 > sp && address < sp + 4096;
   putContext();
-  if (sig == SIGTERM) {
-    put("hang\t");
-  } else {
-    put("crash\tsignal SIG");
+  beginRecord(sig == SIGTERM ? kLineHang : kLineCrash);
+  if (sig != SIGTERM) {
+    addRaw("signal SIG");
     const char* abbrev = sigabbrev_np(sig);
-    put(abbrev ? abbrev : "?");
-    if (stackOverflow) put(" (stack overflow)");
-    put("\t");
-  }
-  putHex(pc);
-  put("\n");
+    addRaw(abbrev ? abbrev : "?");
+    if (stackOverflow) addRaw(" (stack overflow)");
+    addChar('\t');
+  }
+  addHex(pc);
+  endRecord();
   // The unwinder was loaded at start-up, so this allocates nothing.
   void* frames[16];
   const int n = backtrace(frames, 16);
-  put("frames\t");
+  beginRecord(kLineFrames);
   for (int k = 0; k < n; ++k) {
-    putHex(reinterpret_cast<uintptr_t>(frames[k]));
-    put(" ");
-  }
-  put("\n");
-  // The signal is blocked while its handler runs, so the raised one arrives on return, with the
-  // default action, and the child's exit status names the signal.
-  signal(sig, SIG_DFL);
-  raise(sig);
+    addHex(reinterpret_cast<uintptr_t>(frames[k]));
+    addChar(' ');
+  }
+  endRecord();
+  endBySignal(sig);
 }
 
 // Room for the handler when the fault is a stack overflow.
@@ -275,9 +359,14 @@
   struct sigaction sa {};
   sa.sa_sigaction = &onSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // With the crash signals blocked in the handler, a fault in its own work makes the kernel end the
+  // process, and the records already written stand. SIGTERM is left out, so that the watchdog can
+  // still stop a report that hangs.
+  constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGTRAP})
-    sigaction(sig, &sa, nullptr);
+  for (int sig : crashSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : crashSignals) sigaction(sig, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
 }
 
 #endif
